The provision command of the terminal test driver only has the real downloads. A test can therefore give only addresses that are refused before any connection, so a successful download, or a failed one followed by a retry that works, cannot be driven through the dialogs. We want a test to be able to state on the command line how successive downloads turn out, as a key or as a failure with a chosen message. It should make no connection and be able to read back the requested addresses. Runs without such outcomes must behave as before.

The provision command calls provision_ssh_key with five arguments and stops there, so the dialogs and the downloader keep their defaults. The default downloader is the real one, and the usage comment draws the consequence itself: only addresses refused before any connection may be given. A terminal test can thus see a refusal, but not a key that arrives over the download path, nor a failure followed by a retry that succeeds. Those are the paths on which an operator gets a key by address, so they deserve a run on the real dialogs.

provision_ssh_key already takes a KeyDownloader as its last parameter: a function from a trimmed address to a task that gives one authorized_keys line. That is the right place to cut, because the terminal dialogs, the retry question and the installation stay the real ones. Running a local server for the tests is the other option, but keys come over HTTPS, so it would need certificates and a port for little gain. Scripted dialogs would defeat the purpose of this program. Since the downloader parameter comes after the dialogs, I have to pass terminal_dialogs() explicitly, which is the same value as the default.

The outcomes come as further arguments after yes|no. A single canned key would cover success only, whereas a retry needs a different answer the second time, so I take a list and use it in order. An argument that starts with "error:" makes the download throw an Error with the rest as its message, and any other argument is returned as the key line. Each address is also appended to $TTY_DIR/downloads, one per line, because the answers alone do not prove which address the dialog passed on.

Take provision @none no "error:host unreachable" KEY, where KEY stands for a public key line. Today the driver reads a.at(1) and a.at(2), ignores the last two arguments, and the first address typed goes to the real downloader. With the new code the first download fails with "host unreachable", which provision_ssh_key shows before its retry question, and the second download returns KEY. For provision @none yes the vector holds three elements, so a.size() > 3 is false and the downloader stays empty. That equals the declared default, so the command does what it does now.

A test may ask for more downloads than it supplied. Reading from an empty deque would be undefined behaviour, and falling back to the real downloader would open a connection that nobody expects. So an extra download throws an Error that names the address, and the operator's side of the test sees that message in the dialog. The address is recorded before this check, so the file also contains the request that had no answer.

Lifetime needs some care, because a Task is a coroutine. If the lambda were itself the coroutine, its captures would live in the lambda object and not in the coroutine frame. I therefore keep the lambda an ordinary function that calls scripted_download, which takes the shared pointer and the address by value. The shared pointer is also needed because std::function may copy the lambda, and every copy has to consume the same list.

A test should pin down three things: one key answer ends in "installed"; a failure shows its message and a retry then succeeds; and the downloads file holds the typed addresses in order. The key given should be a well-formed public key line, since the installation probably checks it. One limit remains: the refusal of bad addresses probably sits in the real downloader, so tests of those refusals must keep running without scripted outcomes. The usage comment has to state both modes, because its present sentence about real downloads would otherwise be wrong for the new one.

@@ -4,16 +4,24 @@
 //
 //   ssh_dialogs_tty choose NAME...          the chosen administrator, or "none"
 //   ssh_dialogs_tty port                    the SSH port
-//   ssh_dialogs_tty provision PACKAGED yes|no
+//   ssh_dialogs_tty provision PACKAGED yes|no [REPLY...]
 //       provisions a key for "alice" whose home is $TTY_DIR/home (created), with the packaged
-//       key (@none for none) offered with the given default; "installed" or "no_key". Downloads
-//       are the real ones, so only addresses refused before any connection may be given.
+//       key (@none for none) offered with the given default; "installed" or "no_key". Without a
+//       REPLY, downloads are the real ones, so only addresses refused before any connection may
+//       be given. With one or more, no connection is made: each download takes the next REPLY, a
+//       key line or "error:MESSAGE" for a failure, and a download past the last REPLY fails. The
+//       addresses asked for then go to $TTY_DIR/downloads, one per line.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -27,6 +35,22 @@
 using namespace zerun_server::system::setup::config::ssh;
 
 namespace {
+
+// One download answered with the next reply instead of a connection. The parameters are values, so
+// the coroutine owns what it uses however long it runs.
+runtime::Task<std::string> scripted_download(std::shared_ptr<std::deque<std::string>> replies, std::string address)
+{
+    constexpr std::string_view failure = "error:";
+    std::ofstream f(zerun_test::tty_dir() + "/downloads", std::ios::app);
+    f << address << "\n";
+    if (replies->empty())
+        throw Error("no scripted download left for " + address);
+    std::string reply = std::move(replies->front());
+    replies->pop_front();
+    if (reply.starts_with(failure))
+        throw Error(reply.substr(failure.size()));
+    co_return reply;
+}
 
 std::string run(const std::vector<std::string>& a)
 {
@@ -44,8 +68,14 @@
         std::optional<std::string> packaged;
         if (a.at(1) != "@none")
             packaged = a.at(1);
-        provisioning::KeyOutcome outcome =
-            runtime::block_on(provisioning::provision_ssh_key("alice", account, packaged, false, a.at(2) == "yes"));
+        provisioning::KeyDownloader download; // empty: the real one
+        if (a.size() > 3) {
+            auto replies = std::make_shared<std::deque<std::string>>(a.begin() + 3, a.end());
+            download = [replies](std::string address) { return scripted_download(replies, std::move(address)); };
+        }
+        provisioning::KeyOutcome outcome = runtime::block_on(
+            provisioning::provision_ssh_key("alice", account, packaged, false, a.at(2) == "yes",
+                                            system::setup::config::dialogs::terminal_dialogs(), std::move(download)));
         return outcome == provisioning::KeyOutcome::installed ? "installed" : "no_key";
     }
     throw Error("unknown command " + cmd);
